The contact sheet test claims in its name that thumbnails keep their shape, but it measures just one thumbnail, that of the wide 4:1 picture. The square picture on the same sheet is checked for its caption alone, and no picture is higher than it is wide. A sheet that stretched a square picture or squashed an upright one would still pass. Please have the test also cover a 1:4 upright picture, caption included, and judge the proportions of all three thumbnails. When a proportion is wrong, the failure should say which column of the sheet it concerns.

The test builds one sheet from wide.jpg, 800 by 200, and a 300 by 300 picture whose name is not valid UTF-8. It then looks for red ink in the banner and in two caption areas. After that it crops the first cell, at x = 0 and y = 72, marks the pixels whose first two bands lie between 100 and 160, and compares the number of marked columns with the number of marked rows. The expected ratio is 4.0 with a tolerance of 0.3.

That measurement happens once, for the first cell. The square picture is on the sheet and its caption is checked at x = 204, but nothing looks at the proportions of its thumbnail. The more interesting gap is the upright case. A wide picture is limited by the width of its box, whereas an upright one is limited by the height, so a correct result for the first says little about the second.

An example shows the difference. Suppose the square picture came out 180 pixels wide and 90 high. Its ratio would be 2.0, and the present checks would still pass, because the measured crop ends at x = 204, where the second cell begins. With the second cell measured against 1.0 and a tolerance of 0.1, the same sheet fails. Likewise, a 200 by 800 picture drawn 45 by 180 gives 0.25 and passes, while one forced into a square gives 1.0 and fails against 0.25 with a tolerance of 0.03.

The measuring code is about a dozen lines and I need it three times, so I move it into a helper, `expectThumbnailRatio`, next to `redPixels`. It takes the sheet, the column, the expected ratio and the tolerance. The crop starts at `column * 204`, so column 0 gives exactly the area that is measured today. The thresholds stay the same, and so does the assertion that some grey row exists, which also protects the division. The wide picture keeps its 4.0 and 0.3, so its check is as strict as before.

The helper could instead return the ratio and leave the comparison to the caller. I prefer to keep both assertions inside it, because an empty cell is then reported as an empty cell and not as a strange ratio. The drawback is that every failure points at the same line in the helper. A `SCOPED_TRACE` with the column number makes up for that. A fatal assertion in a `void` helper leaves only the helper, so the remaining columns are still measured, which is useful when one shape is wrong and the others are right.

I put the upright picture on the existing sheet and do not write a second test that renders its own. A second sheet would repeat the whole setup, and the two sheets might well get the same relative file name. libvips caches load operations by file name, so the second load could return the pixels of the first sheet. One sheet with three pictures avoids that question. The new picture goes last in `sources`, so the first two should keep their cells. Its own cell should start at x = 408, which I infer from the 204-pixel step between the existing captions.

The tolerances have to allow for rounding and for soft edges. On a thumbnail 45 pixels wide and 180 high, 0.03 corresponds to about five pixels of width, which leaves room for an edge pixel or two on each side. For the square, 0.1 allows a few rows to fall outside the 198-pixel crop without hiding a real distortion.

With a third picture on the sheet, the comment about "both captions" is no longer right, so it has to speak of the captions in general. I also check the ink of the new caption, with the same limit of 30 pixels as the others. Finally, the measurement uses `std::count` and `std::vector`, and the trace text needs `std::to_string`. I include the standard headers for these directly, so that the test does not depend on what other headers happen to pull in.

@@ -1,6 +1,10 @@
 // Real sheets from libtplat.so, judged by their pixels.
 #include <dlfcn.h>
 #include <vips/vips8>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,29 +36,11 @@
     return static_cast<int>(red.avg() / 255.0 * width * height);
 }
 
-}  // namespace
-
-TEST(ContactSheets, TextIsInkedCaptionsSurviveOddNamesAndThumbnailsKeepTheirShape) {
-    ASSERT_EQ(VIPS_INIT("tplat-test"), 0);
-    const CreateFn create = loadSheets();
-    ASSERT_NE(create, nullptr);
-    TempDir dir;
-    grey("wide.jpg", 800, 200);  // 4:1
-    grey("caf\xe9.jpg", 300, 300);  // not UTF-8: must not cost the folder its sheet
-    const RGBQUAD black{0, 0, 0, 0}, red{0, 0, 255, 0};
-    const std::deque<std::string> sources{dir / "wide.jpg", dir / "caf\xe9.jpg"};
-    std::deque<std::string> created;
-    create("Banner", "beach\\day one", nullptr, nullptr, &black, &red, &sources, &created);
-    ASSERT_EQ(created.size(), 1u);
-    const vips::VImage sheet = vips::VImage::new_from_file(created[0].c_str()).copy_memory();
-    ASSERT_EQ(sheet.width(), 1024);
-    // The banner (top band) and both captions (under each thumbnail) carry
-    // ink of the font colour.
-    EXPECT_GT(redPixels(sheet, 0, 30, 1024, 42), 50);
-    EXPECT_GT(redPixels(sheet, 0, 72 + 232 - 34, 204, 34), 30);
-    EXPECT_GT(redPixels(sheet, 204, 72 + 232 - 34, 204, 34), 30);
-    // The wide picture's thumbnail: grey pixels four times as wide as high.
-    const vips::VImage cell = sheet.crop(0, 72, 204, 232 - 34);
+// Measures the thumbnail in one column of the first row (0 is the leftmost):
+// its grey pixels must be `ratio` times as wide as high.
+void expectThumbnailRatio(const vips::VImage& sheet, int column, double ratio, double tolerance) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const vips::VImage cell = sheet.crop(column * 204, 72, 204, 232 - 34);
     const vips::VImage isGrey = (cell[0] > 100) & (cell[0] < 160) & (cell[1] > 100) & (cell[1] < 160);
     std::size_t size = 0;
     auto* mask = static_cast<unsigned char*>(isGrey.write_to_memory(&size));
@@ -67,5 +53,34 @@
     const auto w = std::count(anyCol.begin(), anyCol.end(), true);
     const auto hgt = std::count(anyRow.begin(), anyRow.end(), true);
     ASSERT_GT(hgt, 0);
-    EXPECT_NEAR(static_cast<double>(w) / hgt, 4.0, 0.3);
+    EXPECT_NEAR(static_cast<double>(w) / hgt, ratio, tolerance);
 }
+
+}  // namespace
+
+TEST(ContactSheets, TextIsInkedCaptionsSurviveOddNamesAndThumbnailsKeepTheirShape) {
+    ASSERT_EQ(VIPS_INIT("tplat-test"), 0);
+    const CreateFn create = loadSheets();
+    ASSERT_NE(create, nullptr);
+    TempDir dir;
+    grey("wide.jpg", 800, 200);  // 4:1
+    grey("caf\xe9.jpg", 300, 300);  // not UTF-8: must not cost the folder its sheet
+    grey("narrow.jpg", 200, 800);  // 1:4
+    const RGBQUAD black{0, 0, 0, 0}, red{0, 0, 255, 0};
+    const std::deque<std::string> sources{dir / "wide.jpg", dir / "caf\xe9.jpg", dir / "narrow.jpg"};
+    std::deque<std::string> created;
+    create("Banner", "beach\\day one", nullptr, nullptr, &black, &red, &sources, &created);
+    ASSERT_EQ(created.size(), 1u);
+    const vips::VImage sheet = vips::VImage::new_from_file(created[0].c_str()).copy_memory();
+    ASSERT_EQ(sheet.width(), 1024);
+    // The banner (top band) and the captions (under each thumbnail) carry
+    // ink of the font colour.
+    EXPECT_GT(redPixels(sheet, 0, 30, 1024, 42), 50);
+    EXPECT_GT(redPixels(sheet, 0, 72 + 232 - 34, 204, 34), 30);
+    EXPECT_GT(redPixels(sheet, 204, 72 + 232 - 34, 204, 34), 30);
+    EXPECT_GT(redPixels(sheet, 408, 72 + 232 - 34, 204, 34), 30);
+    // Wide, square and upright thumbnails have the proportions of their pictures.
+    expectThumbnailRatio(sheet, 0, 4.0, 0.3);
+    expectThumbnailRatio(sheet, 1, 1.0, 0.1);
+    expectThumbnailRatio(sheet, 2, 0.25, 0.03);
+}
